The clipboard test checks the image and text prepared for copying, but it does not copy anything, so a broken copy would go unnoticed. People writing briefing notes depend on what the clipboard gives back. Please have the test also copy the display and hold the clipboard's contents to the same image and text checks, while still checking the prepared data directly.

clipboardHoldsImageAndText starts an app, fires the Delayed timer and takes its data straight from DisplayMimeData. The image and text checks that follow therefore examine an object that has not been near the clipboard. Despite the test's name, nothing in it calls CopyDisplayToClipboard, the function declared next to DisplayMimeData that performs the copy. If that function did nothing, or put only one of the two formats on the clipboard, the test would still pass.

I want the existing checks to run on both sources, so I make the test table-driven with one boolean column, copied. One row keeps today's path and examines the data as made. The other row copies the display and examines what QApplication::clipboard() returns. A separate test slot would also work, but it would have to repeat the image checks or move them into a helper, and the two versions could drift apart. Simply replacing DisplayMimeData with the clipboard would lose the direct check, and with it the hint about whether a failure lies in preparing the data or in copying it.

The clipboard is shared with the rest of the desktop, so it may already hold an earlier copy of the same screen. For that reason the copied row first puts the text "before the copy" on it. Suppose CopyDisplayToClipboard did nothing. Under the present lines, data still comes from DisplayMimeData, the image is Display::kWidth by Display::kHeight, and the fault goes unnoticed. Under the new lines, data holds only that placeholder text, so hasImage() is false and the row fails. If the copy carried the image but no text, hasText() would fail instead. With a working copy, the row goes on to the same size comparison as the other row.

The copied row also compares the clipboard's text with the text of the freshly made data. Nothing calls into the simulator between making that data and copying, so both should describe the same screen. I do not compare the two images as whole QImage objects, because a platform clipboard may return another pixel format for the same picture. The size and colour checks that follow do not depend on the format. The clipboard owns the object that mimeData() returns, so I fetch the pointer after the copy and do not change the clipboard again while the checks use it. A null pointer is caught before its first use.

REQUIRE_DATA_FILES stays the first statement, so both rows are skipped when the data files are absent. The new data slot has to be declared beside the test, since QtTest finds it by the _data suffix. One side effect is that running the test now overwrites whatever the user had on the clipboard, which is unavoidable when the real copy is what is being tested. The program itself needs no change.

@@ -27,6 +27,7 @@
   void wheelAndDragBecomeSteps();
   void pageKeysActAsTheTenStepButtons_data();
   void pageKeysActAsTheTenStepButtons();
+  void clipboardHoldsImageAndText_data();
   void clipboardHoldsImageAndText();
   void pngAtTheChosenScale();
 };
@@ -168,12 +169,36 @@
   QVERIFY(byKey->sim().display.bits == byButton->sim().display.bits);
 }
 
+// The same checks run on the data as it is made for the clipboard and on what the clipboard gives
+// back after a copy.
+void KnobAndCaptureTest::clipboardHoldsImageAndText_data() {
+  QTest::addColumn<bool>("copied");
+  QTest::newRow("data as made") << false;
+  QTest::newRow("read back after a copy") << true;
+}
+
 void KnobAndCaptureTest::clipboardHoldsImageAndText() {
   REQUIRE_DATA_FILES();
+  QFETCH(bool, copied);
   Messages messages;
   auto app = StartApp(messages);
   FireTimer(*app, TimerId::Delayed);
-  const auto data = DisplayMimeData(app->sim());
+  const auto made = DisplayMimeData(app->sim());
+  const QMimeData* data = made.get();
+  if (copied) {
+    QClipboard* clipboard = QApplication::clipboard();
+    // Other text goes on the clipboard first, so that an earlier copy of the same screen cannot
+    // pass for this one.
+    clipboard->setText("before the copy");
+    CopyDisplayToClipboard(app->sim());
+    // The clipboard owns this object. It stays valid as long as the clipboard is not changed again.
+    data = clipboard->mimeData();
+    QVERIFY(data != nullptr);
+    // One copy must offer both formats at once.
+    QVERIFY(data->hasImage());
+    QVERIFY(data->hasText());
+    QCOMPARE(data->text(), made->text());
+  }
   const QImage image = qvariant_cast<QImage>(data->imageData());
   QCOMPARE(image.size(), QSize(Display::kWidth, Display::kHeight));
   // Every seventh row is checked across its full width. A pixel must be ink exactly where the
